When two results that should have the same bits differ, the failure text of this harness often hides the difference. It shows at most value, status and message, and for a repeated batch it shows only the row index. A mismatch in the evaluation count, an error figure or the bits of a NaN goes unseen. Each same-bits failure should name every differing field with both contents, so that a saved crash can be triaged from its log.

The harness compares results with `same_result`, which covers the whole `mvprob_result`: the three doubles bit for bit, the evaluation count, the status, the method and the message. The texts printed on a mismatch cover much less. The single-problem check prints the two values, the batch repeat check prints only the row index, and the row-against-alone check prints value, status and message. The comparison is therefore stricter than the report.

Suppose a repeated single call returns 0x1p-1 with status 0 both times, but spends 1000 evaluations first and 1200 the second time. Today the text is "not repeatable: 0x1p-1 then 0x1p-1", which looks like a false alarm. With the new text it reads "not repeatable (value 0x1p-1, status 0), first / second: evaluations 1000 / 1200;". That points at the integration effort rather than at the probability.

Rejected results need separate care, because their value, error and error bound are NaN. `fuzz::same` compares bits, while `%a` may print two different NaNs identically. A value with bits 7ff8000000000000 against one with bits 7ff8000000000001 typically shows as nan twice. I therefore print the 16 hex digits of each double beside its `%a` form. The same digits also settle any doubt about signed zeros.

I put the description in one helper, `difference`, which lists only the fields that differ, and I use it in all three checks. Longer format strings at each check would repeat seven pairs of arguments three times and leave the reader to find the odd one. Letting `same_result` write into the fuzz context would give a predicate a side effect. Building the text on every comparison is also unnecessary: `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so passing runs do not pay for the strings. The temporary string lives until the `fprintf` call is complete, so handing over its `c_str()` is safe. The cost is a second list of fields beside `same_result`, so I keep the helper directly below it, where a field added to one is hard to forget in the other. The value and status of the first result stay in every text as orientation, while the rejection message now appears only when the two messages differ.

The second result of a repeated call does not go through `check_result`, so its message might lack a terminator exactly when something is wrong. The helper limits each message to `MVPROB_MESSAGE_SIZE` characters with a precision, and its buffer has room for two full messages. The conditions of the checks do not change, so the same inputs pass and fail as before. `fuzz.hpp` already includes the headers for `std::string` and `std::snprintf`. No seed can pin down the new text while the library keeps its promises; a manual trial would pass two results that differ in one field to `difference` and expect just that field.

@@ -41,6 +41,38 @@
            std::strncmp(a.message, b.message, MVPROB_MESSAGE_SIZE) == 0;
 }
 
+// The fields in which two results differ, each as " name first / second;".
+// Doubles are shown with their bits: different NaNs may print alike.
+std::string difference(const mvprob_result& a, const mvprob_result& b) {
+    std::string text;
+    char buffer[2 * MVPROB_MESSAGE_SIZE + 64];
+    auto real = [&](const char* name, double x, double y) {
+        if (fuzz::same(x, y)) return;
+        unsigned long long p = 0, q = 0;
+        std::memcpy(&p, &x, sizeof x);
+        std::memcpy(&q, &y, sizeof y);
+        std::snprintf(buffer, sizeof buffer, " %s %a (%016llx) / %a (%016llx);", name, x, p, y, q);
+        text += buffer;
+    };
+    auto integer = [&](const char* name, long long x, long long y) {
+        if (x == y) return;
+        std::snprintf(buffer, sizeof buffer, " %s %lld / %lld;", name, x, y);
+        text += buffer;
+    };
+    real("value", a.value, b.value);
+    real("error", a.error, b.error);
+    real("error_bound", a.error_bound, b.error_bound);
+    integer("evaluations", a.evaluations, b.evaluations);
+    integer("status", a.status, b.status);
+    integer("method", a.method, b.method);
+    if (std::strncmp(a.message, b.message, MVPROB_MESSAGE_SIZE) != 0) {
+        std::snprintf(buffer, sizeof buffer, " message \"%.*s\" / \"%.*s\";", MVPROB_MESSAGE_SIZE,
+                      a.message, MVPROB_MESSAGE_SIZE, b.message);
+        text += buffer;
+    }
+    return text;
+}
+
 void check_result(const mvprob_result& r, const mvprob_options* o) {
     FUZZ_CHECK(r.status >= 0 && r.status <= 2, "status %d", r.status);
     FUZZ_CHECK(std::memchr(r.message, '\0', MVPROB_MESSAGE_SIZE) != nullptr,
@@ -209,7 +241,8 @@
     FUZZ_CHECK(status == r.status, "returned %d, stored %d", status, r.status);
     check_result(r, c.opt());
     (void)c.one(c.lo(), c.up(), &again);
-    FUZZ_CHECK(same_result(r, again), "not repeatable: %a then %a", r.value, again.value);
+    FUZZ_CHECK(same_result(r, again), "not repeatable (value %a, status %d), first / second:%s",
+               r.value, r.status, difference(r, again).c_str());
     if (!c.sized()) FUZZ_CHECK(status == MVPROB_INVALID_INPUT, "n = %d accepted", c.n);
     // A NULL result pointer is reported, not written.
     FUZZ_CHECK(c.one(c.lo(), c.up(), nullptr) == MVPROB_INVALID_INPUT, "NULL result accepted");
@@ -233,7 +266,9 @@
     FUZZ_CHECK(status == worst, "batch returned %d, its largest status is %d", status, worst);
     (void)c.many(again.get());
     for (std::size_t i = 0; i < rows; ++i) {
-        FUZZ_CHECK(same_result(r[i], again[i]), "batch result %zu not repeatable", i);
+        FUZZ_CHECK(same_result(r[i], again[i]),
+                   "batch result %zu not repeatable (value %a, status %d), first / second:%s", i,
+                   r[i].value, r[i].status, difference(r[i], again[i]).c_str());
     }
     // Every row as a problem of its own, when the call's arguments are usable.
     if (!c.sized() || c.null_lower || c.null_upper || c.null_matrix) return;
@@ -242,8 +277,8 @@
         mvprob_result one;
         (void)c.one(c.lower.data() + i * k, c.upper.data() + i * k, &one);
         FUZZ_CHECK(same_result(one, r[i]),
-                   "batch row %zu: %a (status %d, %s), alone %a (status %d, %s)", i, r[i].value,
-                   r[i].status, r[i].message, one.value, one.status, one.message);
+                   "batch row %zu (value %a, status %d), in the batch / alone:%s", i, r[i].value,
+                   r[i].status, difference(r[i], one).c_str());
     }
 }
 
